In the record field tables, each field without a data type, database column name or caption still spells out two empty strings and `dftUntyped`. That tail appears 34 times, and it hides the two values that matter, the field's position and its name. In `TColumn`, `TIconLink` and `TVelmorLookupData` these rows also sit two to a line, so a position is easy to misread when a field is added or moved. State the shared part of such rows once and make the tables readable at a glance. Every field definition must keep its present values, and the accessors must keep working unchanged.

A row of a `kFields` table is a `TDataFieldDef` with five values: the index, the name, the database column name, the caption and the data type. For ten of the record classes here, some or all of the rows use only the first two. The remaining three values are always an empty string, another empty string and `dftUntyped`. I count 34 such rows: one in `TOrderInfo`, eight in `TVelmorLookupData`, and the rest spread over the other eight classes.

The repetition matters because of what it hides. The index in a row has to match the position of the row, and it also has to match the number given to `CVL_FIELD` in the header. The comment above `TUserInfo::kFields` warns about exactly this. When someone adds a field, the index and the name are what they need to check, yet most of each line is a tail that carries no information. Two adjacent empty strings are also awkward to read, since nothing in the row says which one is the database column and which one is the caption.

The layout makes it worse in three tables. `TColumn`, `TIconLink` and `TVelmorLookupData` place two rows on one line, so the order has to be read across and then down. Once the tail is gone, one row per line is short enough, and the position in the table can be compared directly with the line.

I want one small function, local to this source file, that takes the index and the name and returns the complete definition. I call it `UntypedField`, because that is the property its rows share. It lives in an unnamed namespace just under the field tables heading, so nothing outside gains a new name and no header is involved. Its body spells out all five values, so the meaning of the two empty strings is explained once, in the comment next to it.

There is a shorter way that the struct itself suggests. `TDataFieldDef` has default member initializers, and the defaults for the last three members are already an empty string, an empty string and `dftUntyped`. A row could therefore be written as just an index and a name in braces. I decide against it for two reasons. The rows would then silently depend on defaults declared in another file, and a reader could not tell a deliberately untyped field from one whose type somebody forgot. With the function, the word untyped stays in the row.

I also consider a second function for the fields that do have a database column or a type, since their caption is empty as well. In `TOrderInfo`, for instance, `sInitialToDate` maps to `dtFiledTime` with type `dftDate`. Such a row has four values that say something, so a function would save a single empty string and make the reader learn another argument order. Those rows stay as plain braces. `Legal` also stays as it is: it has no database column, but its type is `dftMemo`, so it does not belong to the untyped group.

Initialization needs some care. The tables are static data, and records receive them in their constructors, so a record built during static initialization elsewhere could probably read a table very early. The present rows are constant expressions, so the tables are filled before any dynamic initialization runs. I make the function `constexpr`, and its arguments are always literals, so the initializers remain constant expressions and that guarantee holds. An ordinary function would leave it to the compiler.

Take the second row of `TColumn` as an example. Today it reads as index 1, name `Caption`, then two empty strings and `dftUntyped`. Under the new form it is `UntypedField(1, "Caption")`, which returns a definition with `Index` 1, `Name` equal to `Caption`, an empty `DBName`, an empty `Caption` member and `DataType` `dftUntyped`. The field called `Caption` and the struct member called `Caption` are different things, and the new form makes them harder to confuse because the empty member no longer appears in the row.

The mixed table is the other case worth checking. The last row of `TOrderInfo` holds index 7, `htmlTaxInfo`, two empty strings and `dftUntyped`, and it becomes `UntypedField(7, "htmlTaxInfo")` among rows that are still in braces. An array initializer accepts both forms side by side, because each element is simply a `TDataFieldDef`. The result is the same five values at the same position, so `CVL_FIELD(htmlTaxInfo, 7)` still refers to the same entry.

One comment has to change with the rows. It says that the number that opens a row is its position, and in the new form a row opens with the function name instead. I reword it to cover both forms: the number is the first value in braces or the first argument of `UntypedField`. The rest of the advice, that the table, its declared size and the accessors change together, remains valid. The remark above `TIconLink::kFields` that `LinkType` and `IconID` are untyped there also stays true.

For callers there should be nothing to notice. The tables keep their types, sizes, order and names. The rest of the program creates `TSortItem` and `TIconLink` records and reads them through the named accessors, which depend only on the indexes. The function does not check that an index equals its position. That remains a matter for the person editing the table, as it is now, although a wrong number is easier to spot with one row on each line.

A test should pin down the definitions rather than the way they are written. For each class concerned, I would walk from 0 to `FieldHigh()` and expect the `Index` of `FieldDef(i)` to be `i`, the `Name` to be the expected one, `DBName` and `Caption` to be empty, and `DataType` to be `dftUntyped`. For `TOrderInfo` I would check entries 3 and 7 together, so that `Legal` remains `dftMemo` while `htmlTaxInfo` is untyped. These expectations hold for the present tables too, which makes them a fair check that the rewrite keeps every value.

@@ -18,6 +18,16 @@
 
 // ---- field tables ----
 
+namespace {
+
+// The row of a field that has a position and a name only: no database column (the first empty
+// text), no caption (the second) and no data type.
+constexpr TDataFieldDef UntypedField(int32_t index, const char* name) {
+  return {index, name, "", "", dftUntyped};
+}
+
+}  // namespace
+
 const TDataFieldDef TOrderInfo::kFields[8] = {
     {0, "RecordID", "iRecordID", "", dftInteger},
     {1, "OrderID", "sDocumentNo", "", dftNumberText},
@@ -26,44 +36,48 @@
     {4, "StartDate", "dtFiledDate", "", dftDate},
     {5, "sInitialFromDate", "dtInstrumentDate", "", dftDate},
     {6, "sInitialToDate", "dtFiledTime", "", dftDate},
-    {7, "htmlTaxInfo", "", "", dftUntyped},
-};
-
-// The number that opens a row is its position and also the number given to CVL_FIELD in the
-// header, so a new or moved row means changing the table, its declared size and the accessors
-// together.
+    UntypedField(7, "htmlTaxInfo"),
+};
+
+// The number of a row (the first value in braces, or the first argument of UntypedField) is its
+// position and also the number given to CVL_FIELD in the header, so a new or moved row means
+// changing the table, its declared size and the accessors together.
 const TDataFieldDef TUserInfo::kFields[2] = {
-    {0, "UID", "", "", dftUntyped},
-    {1, "UserName", "", "", dftUntyped},
+    UntypedField(0, "UID"),
+    UntypedField(1, "UserName"),
 };
 
 const TDataFieldDef TColumn::kFields[5] = {
-    {0, "Name", "", "", dftUntyped},     {1, "Caption", "", "", dftUntyped},
-    {2, "MinWidth", "", "", dftUntyped}, {3, "MaxWidth", "", "", dftUntyped},
-    {4, "Visible", "", "", dftUntyped},
+    UntypedField(0, "Name"),
+    UntypedField(1, "Caption"),
+    UntypedField(2, "MinWidth"),
+    UntypedField(3, "MaxWidth"),
+    UntypedField(4, "Visible"),
 };
 
 const TDataFieldDef TSortItem::kFields[2] = {
-    {0, "Name", "", "", dftUntyped},
-    {1, "Direction", "", "", dftUntyped},
+    UntypedField(0, "Name"),
+    UntypedField(1, "Direction"),
 };
 
 // LinkType and IconID are untyped here; LinkTypeValue and IconIDValue turn them into numbers.
 // Visible holds a column name, not a flag.
 const TDataFieldDef TIconLink::kFields[5] = {
-    {0, "LinkType", "", "", dftUntyped}, {1, "IconID", "", "", dftUntyped},
-    {2, "LinkText", "", "", dftUntyped}, {3, "Hint", "", "", dftUntyped},
-    {4, "Visible", "", "", dftUntyped},
+    UntypedField(0, "LinkType"),
+    UntypedField(1, "IconID"),
+    UntypedField(2, "LinkText"),
+    UntypedField(3, "Hint"),
+    UntypedField(4, "Visible"),
 };
 
 const TDataFieldDef TPickListItem::kFields[1] = {
-    {0, "v", "", "", dftUntyped},
+    UntypedField(0, "v"),
 };
 
 const TDataFieldDef TStateInfo::kFields[3] = {
-    {0, "FipsCode", "", "", dftUntyped},
-    {1, "Abbreviation", "", "", dftUntyped},
-    {2, "Name", "", "", dftUntyped},
+    UntypedField(0, "FipsCode"),
+    UntypedField(1, "Abbreviation"),
+    UntypedField(2, "Name"),
 };
 
 const TDataFieldDef TCounty::kFields[10] = {
@@ -80,9 +94,9 @@
 };
 
 const TDataFieldDef TQuickImage::kFields[3] = {
-    {0, "Book", "", "", dftUntyped},
-    {1, "Page", "", "", dftUntyped},
-    {2, "Document", "", "", dftUntyped},
+    UntypedField(0, "Book"),
+    UntypedField(1, "Page"),
+    UntypedField(2, "Document"),
 };
 
 // Unlike the Visible of TColumn and TIconLink, which is untyped, the one here is an integer field.
@@ -95,17 +109,21 @@
 };
 
 const TDataFieldDef TAFWLink::kFields[4] = {
-    {0, "AFWHost", "", "", dftUntyped},
-    {1, "AFWPort", "", "", dftUntyped},
-    {2, "AFWEntity", "", "", dftUntyped},
-    {3, "Data", "", "", dftUntyped},
+    UntypedField(0, "AFWHost"),
+    UntypedField(1, "AFWPort"),
+    UntypedField(2, "AFWEntity"),
+    UntypedField(3, "Data"),
 };
 
 const TDataFieldDef TVelmorLookupData::kFields[8] = {
-    {0, "URL", "", "", dftUntyped},         {1, "User", "", "", dftUntyped},
-    {2, "Pass", "", "", dftUntyped},        {3, "Company", "", "", dftUntyped},
-    {4, "CompanyPass", "", "", dftUntyped}, {5, "SOAPUser", "", "", dftUntyped},
-    {6, "SOAPPass", "", "", dftUntyped},    {7, "Service", "", "", dftUntyped},
+    UntypedField(0, "URL"),
+    UntypedField(1, "User"),
+    UntypedField(2, "Pass"),
+    UntypedField(3, "Company"),
+    UntypedField(4, "CompanyPass"),
+    UntypedField(5, "SOAPUser"),
+    UntypedField(6, "SOAPPass"),
+    UntypedField(7, "Service"),
 };
 
 // ---- TOrderInfo, TUserInfo, TOrder ----
